Both leaderboard screens place their widgets by hand-computed centre offsets, while the edges that matter appear only in comments. Moving or widening one column of a score row means redoing that arithmetic, and nothing objects when two columns end up overlapping. The footer's rank repeats the score's numbers, and the chooser's button, caption and list have the same problem vertically. We want these positions stated once, as edges, with sizes and offsets following from them, and an overlap between neighbouring columns or chooser sections should stop the build. Both screens must look exactly as they do today.

The layout here exists in two forms that only a careful reader keeps in step. The comment above `BuildRow` says the number covers 30 to 130, the cup 144 to 216, the nickname 240 to 640 and the score 670 to 890. The code below it says 100 and 80, 72 and 180, `NicknameWidth` and `240 + NicknameWidth / 2`, then 220 and -140. The comment gives edges and the code gives widths and centre offsets, so every change to a column has to be converted by hand and then written up again in the comment.

The conversion also differs from column to column. Three of the columns hang on the row's left edge, so their offset is simply their centre. The score hangs on the right edge, so its offset is its centre minus the row width: the centre of 670 to 890 is 780, and 780 less 920 gives -140. That is correct today, but it is easy to get wrong, and neither the compiler nor the running program would say so.

The nickname shows the risk best. Its width is 400, described as eight characters at 50 units each. Suppose somebody allows nine characters and sets the width to 450. Under the present lines the offset becomes 240 + 225 = 465, the box runs from 240 to 690, and it reaches 20 units into the score, which starts at 670. The code compiles without complaint, and the collision only shows up on a row with a long nickname.

I therefore want the edges to be the source and everything else to follow from them. A small `Span` holds two distances from one edge of the parent, with `Size` and `Centre` computed from them. `NumberColumn`, `CupColumn`, `NicknameColumn` and `ScoreColumn` then carry the numbers that the comment holds today. With nine characters `NicknameColumn.End` becomes 690, the comparison with `ScoreColumn.Begin` at 670 fails, and a `static_assert` stops the build with a sentence explaining why.

The 50 units per character need not be written here either. `LeaderboardElement` publishes `UnitsPerCharacter` with that value, and its comment says that a nickname gets one character per that many units of its box. Deriving the right edge as 240 plus eight times that constant gives 640, as now, and the box keeps its room for eight characters if the constant ever changes.

For the row I put the conversion in one helper, `PlaceInRow`, which takes the anchor's horizontal position and a column. It passes `column.Centre() - anchorX * RowWidth` as the offset. For the number with anchor 0 that is 80, for the cup 180, for the nickname 440, and for the score with anchor 1 it is -140. These are the values the present lines pass, and all of them are small whole numbers that a float holds exactly, so there is no rounding to worry about.

I considered anchoring every column on the left, which would make the anchor argument unnecessary and give the score an offset of 780. I am not doing that. `LeaderboardElement` has a private `FitColumns` sequence that probably adjusts these boxes once a row is filled, and it may rely on the score hanging on the right edge. Keeping each anchor as it is means the row's objects look the same to that code, whatever it does with them.

Another way would be a `HorizontalLayoutGroup` in each row, which would rule out overlaps at run time. It would, however, move boxes that are placed absolutely today, and the gaps between them are uneven: 14 units after the number, 24 after the cup and 30 after the nickname. Reproducing those gaps would need spacer objects, and every row would cost the layout pass more work. Constants checked at compile time solve the actual problem without touching the scene tree.

The footer is a second user of the score's column. `YourRank` repeats 220 and -140, and only a comment ties them to `BuildRow`. Once both texts take `ScoreColumn`, the player's rank lines up with the scores by construction. `YouOnPlace`, 580 wide with its centre at 330, becomes the column from 40 to 620, and it gets its own check against `ScoreColumn`, because a longer footer text is a likely future wish. The check covers the boxes and not the drawn text, since these labels use `HorizontalWrapMode::Overflow` and a long string can still run past its box.

The chooser has the same weakness turned by ninety degrees. The `Top10` button is 180 high at -420, the caption 90 high at -610, and the list's offset is `-680 - height / 2`. Measured down from the top, these are bands from 330 to 510, from 565 to 655, and from 680 onwards. With the bands as constants, the offset is the negated centre: 420, 610 and, for a list 690 high, 1025, each with a minus sign. That matches the present values, because -680 - 345 is also -1025. The width of 760, which the entries and all three sections share, gets a single name as well.

Both screens also work out the height of a column of entries by writing out the entries and the gaps. The chooser does it with four buttons and three gaps, the board with twelve rows and eleven gaps. Having to keep the second number one below the first is another small trap, so `ColumnHeight` takes the count and derives the gaps. It gives 690 for the chooser, and 1358 for the board, which becomes 1418 with two insets of 30. The inset gets a name too, because the card's width, its height and the four arguments of `Fill` all have to agree on it.

The checks compare neighbours, and for the row and footer also the outer edges. I leave the bottom of the chooser out of them, because how much of a panel is usable depends on the canvas, which this code does not decide. A fifth pack would push the list's end from 1370 to 1550, and whether that still looks right is a question for someone looking at the screen, not for a constant here.

A test should pin down that nothing moves. Building a row from `_highScoreTemplate` and reading each child's `SizeDelta` and `AnchoredPosition` should give 100 at 80 for `Number`, 72 at 180 for `Cup`, 400 at 440 for `Nickname` and 220 at -140 for `Score`, with the first three anchored at 0 and the last at 1. `YourRank` should match `Score` in both width and offset. On the chooser, `Boards` should be 760 by 690 at -1025. The overlap rule needs no runtime test, since a violation does not compile.

@@ -23,10 +23,51 @@
 constexpr float RowWidth = 920.0f;
 constexpr float RowHeight = 104.0f;
 constexpr float RowSpacing = 10.0f;
-// Eight characters of a nickname at 50 units each.
-constexpr float NicknameWidth = 400.0f;
+// Ten scores, then the dots line and the footer, which take a row each.
+constexpr int BoardRows = 10 + 2;
+// Between the board's card and its rows, on all four sides.
+constexpr float CardInset = 30.0f;
+constexpr int ChooserButtons = 4;
+constexpr float ChooserWidth = 760.0f;
 constexpr float BoardButtonHeight = 150.0f;
 constexpr float BoardButtonSpacing = 30.0f;
+
+// A stretch along one axis, given by the distances of its two edges from one edge of the parent:
+// from the left edge for a column of a row, from the top edge for a band of a panel.
+struct Span {
+    float Begin;
+    float End;
+
+    constexpr float Size() const { return End - Begin; }
+    constexpr float Centre() const { return (Begin + End) / 2; }
+};
+
+// The height of entries laid out one below the other, with a gap between each two.
+constexpr float ColumnHeight(int count, float entryHeight, float spacing) {
+    return static_cast<float>(count) * entryHeight + static_cast<float>(count - 1) * spacing;
+}
+
+// The columns of a score row. The nickname has room for eight characters.
+constexpr Span NumberColumn{30, 130};
+constexpr Span CupColumn{144, 216};
+constexpr Span NicknameColumn{240, 240 + 8 * UITemplate::LeaderboardElement::UnitsPerCharacter};
+constexpr Span ScoreColumn{670, 890};
+static_assert(NumberColumn.Begin >= 0 && NumberColumn.End <= CupColumn.Begin &&
+                  CupColumn.End <= NicknameColumn.Begin && NicknameColumn.End <= ScoreColumn.Begin &&
+                  ScoreColumn.End <= RowWidth,
+              "The columns of a score row must not overlap or leave the row.");
+
+// The footer's text; the player's rank beside it takes the score's column.
+constexpr Span YouOnPlaceColumn{40, 620};
+static_assert(YouOnPlaceColumn.Begin >= 0 && YouOnPlaceColumn.End <= ScoreColumn.Begin,
+              "The footer's text must not overlap the rank or leave the row.");
+
+// The chooser from top to bottom. The list's top stays put when the number of its buttons changes.
+constexpr Span TopTenBand{330, 510};
+constexpr Span CaptionBand{565, 655};
+constexpr Span BoardsBand{680, 680 + ColumnHeight(ChooserButtons, BoardButtonHeight, BoardButtonSpacing)};
+static_assert(TopTenBand.End <= CaptionBand.Begin && CaptionBand.End <= BoardsBand.Begin,
+              "The sections of the chooser must not overlap.");
 
 // Forced expansion is off both ways, so spare room in the column does not stretch its entries or
 // spread them apart.
@@ -41,7 +82,7 @@
 // Template for one entry of the chooser. It gets an empty position because the column lays it out,
 // and "Easy" is just the text it starts with.
 engine::SceneObject* BuildBoardButton(engine::SceneObject* parent) {
-    auto* button = UiKit::AddButton(parent, "Board", {0.5f, 1.0f}, {760, BoardButtonHeight}, {},
+    auto* button = UiKit::AddButton(parent, "Board", {0.5f, 1.0f}, {ChooserWidth, BoardButtonHeight}, {},
                                     {.Color = Palette::PanelLight, .Icon = "icon_leaderboard", .TextId = "Easy"});
     engine::SceneObject& object = button->GetSceneObject();
     auto* controller = object.AddComponent<UITemplate::LeaderBoardButtonController>();
@@ -54,31 +95,38 @@
     return &object;
 }
 
-// The offset x is the centre of the box, not its left edge, so a left-aligned text has to add half
-// its width. The box is 16 lower than the row, which leaves 8 units above and below.
-engine::Text* AddRowText(engine::SceneObject* row, const std::string& name, engine::Vector2 anchor, float width,
-                         float x, engine::Alignment alignment, bool bold) {
-    auto* box = UiKit::Place(row, name, anchor, {width, RowHeight - 16}, {x, 0});
+// Puts a box over a column, halfway up the row. The offset runs from the anchor to the centre of
+// the box, so the anchor's own distance from the left edge is taken off: anchored at the right
+// edge (1), a column from 670 to 890 gets 780 - 920 = -140.
+engine::SceneObject* PlaceInRow(engine::SceneObject* row, const std::string& name, float anchorX, Span column,
+                                float height) {
+    return UiKit::Place(row, name, {anchorX, 0.5f}, {column.Size(), height},
+                        {column.Centre() - anchorX * RowWidth, 0});
+}
+
+// The box is 16 lower than the row, which leaves 8 units above and below.
+engine::Text* AddRowText(engine::SceneObject* row, const std::string& name, float anchorX, Span column,
+                         engine::Alignment alignment, bool bold) {
+    auto* box = PlaceInRow(row, name, anchorX, column, RowHeight - 16);
     engine::Text* text = UiKit::AddValueLabel(box, "", 46, Palette::Text, bold);
     text->SetAlignment(alignment);
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     return text;
 }
 
-// Across the 920 row the number covers 30 to 130, the cup 144 to 216, the nickname 240 to 640 and
-// the score 670 to 890. A wider nickname box has 30 units before it meets the score.
+// Template for one score. The score text hangs on the row's right edge, the rest on its left.
 engine::SceneObject* BuildRow(engine::SceneObject* parent) {
     auto* row = UiKit::Place(parent, "Highscore", {0.5f, 1.0f}, {RowWidth, RowHeight});
     UiKit::AddImage(row, "panel", Palette::PanelLight, 30)->SetRaycastTarget(false);
     auto* element = row->AddComponent<UITemplate::LeaderboardElement>();
-    element->_number = AddRowText(row, "Number", {0.0f, 0.5f}, 100, 80, engine::Alignment::MiddleCenter, true);
-    auto* cup = UiKit::Place(row, "Cup", {0.0f, 0.5f}, {72, 72}, {180, 0});
+    element->_number = AddRowText(row, "Number", 0.0f, NumberColumn, engine::Alignment::MiddleCenter, true);
+    // A square as wide as its column.
+    auto* cup = PlaceInRow(row, "Cup", 0.0f, CupColumn, CupColumn.Size());
     UiKit::AddImage(cup, "cup", engine::Color::White)->SetRaycastTarget(false);
     // The field takes the cup's scene object, not its Image component.
     element->_cupImage = cup;
-    element->_nickname = AddRowText(row, "Nickname", {0.0f, 0.5f}, NicknameWidth, 240 + NicknameWidth / 2,
-                                    engine::Alignment::MiddleLeft, false);
-    element->_score = AddRowText(row, "Score", {1.0f, 0.5f}, 220, -140, engine::Alignment::MiddleRight, true);
+    element->_nickname = AddRowText(row, "Nickname", 0.0f, NicknameColumn, engine::Alignment::MiddleLeft, false);
+    element->_score = AddRowText(row, "Score", 1.0f, ScoreColumn, engine::Alignment::MiddleRight, true);
     return row;
 }
 
@@ -86,17 +134,18 @@
     engine::SceneObject* panel = UiKit::AddPanel(canvas, "LeaderBoardsPanel");
     ui._leaderBoardsPanel = panel;
     UiKit::AddHeader(panel, "Leaderboards");
-    auto* top = UiKit::AddButton(panel, "Top10", {0.5f, 1.0f}, {760, 180}, {0, -420},
+    // Offsets from the panel's top point upwards, so a band's centre is negated here and below.
+    auto* top = UiKit::AddButton(panel, "Top10", {0.5f, 1.0f}, {ChooserWidth, TopTenBand.Size()},
+                                 {0, -TopTenBand.Centre()},
                                  {.Color = Palette::Accent, .Icon = "icon_trophy", .TextId = "Top 10", .TextSize = 60});
     // The board's name is separate from the caption above, though both read "Top 10", so rewording
     // the caption leaves the board unchanged.
     top->GetSceneObject().AddComponent<UITemplate::SingleLeaderBoardButton>()->_leaderBoard = "Top 10";
-    auto* caption = UiKit::Place(panel, "PacksCaption", {0.5f, 1.0f}, {760, 90}, {0, -610});
+    auto* caption = UiKit::Place(panel, "PacksCaption", {0.5f, 1.0f}, {ChooserWidth, CaptionBand.Size()},
+                                 {0, -CaptionBand.Centre()});
     UiKit::AddLabel(caption, "Level packs", 48, Palette::TextMuted);
-    // Room for four board buttons and three gaps: 4 * 150 + 3 * 30 = 690. Half of that is taken
-    // off below, so the column's top stays at -680 if the height changes.
-    const float height = 4 * BoardButtonHeight + 3 * BoardButtonSpacing;
-    auto* boards = UiKit::Place(panel, "Boards", {0.5f, 1.0f}, {760, height}, {0, -680 - height / 2});
+    auto* boards = UiKit::Place(panel, "Boards", {0.5f, 1.0f}, {ChooserWidth, BoardsBand.Size()},
+                                {0, -BoardsBand.Centre()});
     AddColumn(boards, BoardButtonSpacing);
     auto* chooser = panel->AddComponent<UITemplate::LeaderBoardsManager>();
     chooser->_leaderBoardsTemplate = BuildBoardButton;
@@ -107,11 +156,10 @@
     engine::SceneObject* panel = UiKit::AddPanel(canvas, "LeaderBoardPanel");
     ui._leaderBoardPanel = panel;
     UiKit::AddHeader(panel, "Top 10");
-    // Twelve rows, eleven gaps and the two 30-unit insets: 1248 + 110 + 60 = 1418. The dots line
-    // and the footer take a row each, which leaves room for ten scores.
-    const float height = 12 * RowHeight + 11 * RowSpacing + 60;
-    auto* card = UiKit::AddCard(panel, {RowWidth + 60, height}, {0, -90});
-    auto* content = UiKit::Fill(card, "Content", 30, 30, 30, 30);
+    // The card is the rows with their gaps and an inset on each side, so the rows fill it exactly.
+    const float height = ColumnHeight(BoardRows, RowHeight, RowSpacing) + 2 * CardInset;
+    auto* card = UiKit::AddCard(panel, {RowWidth + 2 * CardInset, height}, {0, -90});
+    auto* content = UiKit::Fill(card, "Content", CardInset, CardInset, CardInset, CardInset);
     AddColumn(content, RowSpacing);
 
     // The dots line and the footer live in the same column as the scores and are made here, before
@@ -127,10 +175,10 @@
     manager->_contentTransform = content;
     manager->_lineTransform = line;
     manager->_yourScoreTransform = footer;
-    manager->_youOnPlaceText = AddRowText(footer, "YouOnPlace", {0.0f, 0.5f}, 580, 330, engine::Alignment::MiddleLeft, true);
-    // Same width and offset as the score in BuildRow, so the player's rank lines up with the
-    // scores above it.
-    manager->_yourRankText = AddRowText(footer, "YourRank", {1.0f, 0.5f}, 220, -140, engine::Alignment::MiddleRight, true);
+    manager->_youOnPlaceText =
+        AddRowText(footer, "YouOnPlace", 0.0f, YouOnPlaceColumn, engine::Alignment::MiddleLeft, true);
+    // The score's own column, so the player's rank lines up with the scores above it.
+    manager->_yourRankText = AddRowText(footer, "YourRank", 1.0f, ScoreColumn, engine::Alignment::MiddleRight, true);
     if (engine::SceneObject* title = panel->Find("Title"))
         manager->_gameModeText = title->GetComponent<MultiLanguage::MultiLanguageText>();
 }
